Reordering a large `StringVector` does far more memory work than the result needs. Each `sort` takes and releases references on every string several times, even when the list is already in order and no element moves. The working arrays are also cleared just before they are overwritten, and elements already in their place are still copied out and back. Make `sort`, with and without `noCase`, cheaper for long lists, above all for lists that are sorted or nearly so. The resulting order, the comparisons made and the logged warnings must stay exactly as they are.

`StringVector::sort` builds one `SortKey` per element, sorts the keys, and then brings the strings into the order the keys give. The comparisons themselves look well prepared, since each text is split once before sorting begins. What stands out is the work around them: the final placement of the handles, the clearing of two arrays, and the copies in the insertion step of `boundedSort`.

Placement is the most expensive of these. The vector `held` copies every handle, which calls `incRef` once per string. Each assignment `items[i] = held[keys[i].index]` then calls `incRef` on the new body and `decRef` on the old one, and destroying `held` calls `decRef` once more per string. That makes four virtual calls on atomic counts per element, and each one touches a string body, which for a long list is probably no longer in the cache. None of this changes who owns what in the end, because sorting only permutes the handles.

`String` already has what is needed to avoid this: its move assignment exchanges the two bodies and changes no count. The smallest step would be to keep `held` and write `std::move(held[keys[i].index])`, but that still allocates a second array and counts every body twice. I prefer to follow the cycles of the permutation in place. An index equal to its own position is skipped. For a longer cycle I copy the first handle, move each following handle into the slot that waits for it, and put the saved handle into the last slot. Keeping that one copy means the code does not depend on what a moved-from string holds, which the header calls unspecified. The cost is that the loop jumps around in `keys` and `items` instead of reading the keys in sequence, which should still be cheaper than visiting the bodies.

Take "frame10", "frame9", "frame1". The sorted keys carry the indices 2, 1, 0. Today the placement makes twelve count calls for these three strings. With cycles, position 0 saves "frame10", receives "frame1" from position 2, and position 2 then receives the saved handle. Position 1 is already correct. That is one `incRef` and one `decRef` in total, and the list reads "frame1", "frame9", "frame10" as before.

The insertion loop copies `a[i]` into `x` and writes it back to `a[j]` even when the first comparison shows that nothing has to shift. For "a1", "a2", "a3" that is four key copies that achieve nothing, followed by twelve count calls. I want to test `less(a[i], a[i - 1])` first and continue when it is false, so this input costs no key copies and no count calls. The shifting loop then has to begin with a shift rather than repeat the test. This matters because a comparison can log a warning, so the sequence of calls to `less` has to stay exactly the same.

`std::vector<T> scratch(n)` and `std::vector<SortKey> keys(n)` both clear all their elements. The fill loop overwrites every key at once, and the first merge pass writes every slot of `scratch` before any later pass reads it. An array from `new T[n]` held by `std::unique_ptr` skips the clearing, provided that `SortKey` has no initialisers of its own, which I still have to check. The merge loop stays as it is. I also considered skipping a merge when two neighbouring runs are already in order, but `compareNatural` is not transitive, so that shortcut could change the order of mixed lists.

Failure behaviour stays safe. Both allocations happen before any handle moves, so a failed one still leaves the list untouched, and placement no longer allocates anything. Placement overwrites the indices it has used, which is harmless because the keys are discarded right afterwards.

Tests should compare the sorted list with the input as a multiset and check the order. Useful inputs are a sorted list, a reversed one, one whose permutation has several separate cycles plus fixed positions, and one in which several elements share a body. They should cover both values of `noCase` and sizes on both sides of `kRun`, so that the insertion step and the merge passes both run.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "qv/log.h"
 #include "qv/string.h"
@@ -139,16 +139,22 @@
     for (std::size_t lo = 0; lo < n; lo += kRun) {
         std::size_t const hi = lo + kRun < n ? lo + kRun : n;
         for (std::size_t i = lo + 1; i < hi; ++i) {
+            // An element already in place is not copied out and back.
+            if (!less(a[i], a[i - 1])) continue;
             T x = a[i];
             std::size_t j = i;
-            for (; j > lo && less(x, a[j - 1]); --j) a[j] = a[j - 1];
+            do {
+                a[j] = a[j - 1];
+                --j;
+            } while (j > lo && less(x, a[j - 1]));
             a[j] = x;
         }
     }
     if (n <= kRun) return;
-    std::vector<T> scratch(n);
+    // Not cleared: the first pass writes every slot before any is read.
+    std::unique_ptr<T[]> const scratch(new T[n]);
     T* src = a;
-    T* dst = scratch.data();
+    T* dst = scratch.get();
     for (std::size_t width = kRun; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             std::size_t const mid = lo + width < n ? lo + width : n;
@@ -244,6 +250,25 @@
 
 bool noCaseLess(SortKey const& x, SortKey const& y) { return foldedKeys(x, y) < 0; }
 
+// Brings the item at keys[i].index to position i, for every i, by following
+// the cycles of that permutation. Moving a String changes no reference count,
+// so only one handle per cycle is counted and an item already in place is not
+// touched. The indices are used up on the way.
+void placeByKeys(String* items, SortKey* keys, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (keys[i].index == i) continue;
+        String first = items[i];
+        std::size_t at = i;
+        for (std::size_t from = keys[at].index; from != i; from = keys[at].index) {
+            items[at] = std::move(items[from]);
+            keys[at].index = at;
+            at = from;
+        }
+        items[at] = std::move(first);
+        keys[at].index = at;
+    }
+}
+
 } // namespace
 
 bool String::splitSeq(String& base, unsigned long long& seq) const {
@@ -284,18 +309,16 @@
     std::size_t const n = static_cast<std::size_t>(size());
     if (n < 2) return;
     String* items = begin();
-    std::vector<SortKey> keys(n);
+    std::unique_ptr<SortKey[]> const keys(new SortKey[n]);
     for (std::size_t i = 0; i < n; ++i) {
         Range const r = rangeOf(items[i]);
         keys[i] = makeKey(noCase ? Split{r, r.n, kNoSeq} : splitRange(trimmed(r), false), i);
     }
     if (noCase)
-        boundedSort(keys.data(), n, [](SortKey const& x, SortKey const& y) { return noCaseLess(x, y); });
+        boundedSort(keys.get(), n, [](SortKey const& x, SortKey const& y) { return noCaseLess(x, y); });
     else
-        boundedSort(keys.data(), n, [](SortKey const& x, SortKey const& y) { return naturalLess(x, y); });
-    // The keys point into the bodies, so hold every handle until all are placed.
-    std::vector<String> held(items, items + n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = held[keys[i].index];
+        boundedSort(keys.get(), n, [](SortKey const& x, SortKey const& y) { return naturalLess(x, y); });
+    placeByKeys(items, keys.get(), n);
 }
 
 StringVector StringVector::sorted(bool first, bool noCase) const {
